The two live cache tests that work with lists of 5000 channels spend needless effort preparing their input. They build the same list in two places, let the vector grow step by step, and copy whole lists several times on the way into the count refresh, even when a list is not used again. Please cut this copying so that these tests do less work outside the cache they exercise. The channels, the poisoned number, the categories and their order, and every check must stay as they are, because these tests guard how large lists are stored and judged.

The expensive data in these tests is the list of 5000 channels. Each LiveStream holds several strings, a vector and two optional strings, so copying one is far more than copying a few integers, and copying a list repeats that 5000 times. Two tests prepare such a list, and both do it in the same way: an empty vector, a push_back loop from 1 to 5000, then a full copy whose last number becomes 90000.

The first cost is growth. The size is known in advance, but the vector is never told. With an implementation that doubles its capacity, it passes through 1, 2, 4 and so on up to 8192, which means 14 allocations and 8191 channel moves beyond the 5000 moves of push_back itself. Reserving 5000 places first leaves one allocation for the vector and no relocation.

The second and larger cost is in the calls to saveStreamCounts. The argument is written as a braced list of pairs, such as {"8", poisoned}. Each pair first copies the channel list into an element of an initializer_list. Those elements are const, so the vector of pairs cannot move from them and copies every list a second time. The braces look cheap, but each large list mentioned in them costs 10000 channel copies. CategoryItemLists is a plain vector of pairs, so it can be filled with emplace_back instead, which builds the pair in place and copies a list once, or not at all when the list is moved in.

Counting complete large lists makes the difference concrete. In the test that refreshes categories "7", "8" and "9", the present code builds large, copies it to poisoned, makes six copies for the braced argument, and copies poisoned once more for the later saveStreams call. That is nine lists, or 45000 channels constructed or copied before the cache does its own work. With the new lines it is large, poisoned, one copy for "7" and one for "8". The list for "9" is moved, and so is the one for the later save. That makes four lists, or 20000 channels.

The other test gains less, because it compares both lists with what the cache returns and therefore has to keep them. Today it makes five large lists: large, poisoned, the copy passed to saveStreams, and two copies of poisoned for the braces. With emplace_back it makes four. I cannot go lower without giving up a comparison, so the remaining copy of poisoned stays. The short list for category "7" is a temporary and is moved into its pair.

Moving is only safe at the last use, so I check each one. In the three-category test, large is not compared with anything after the refresh: category "7" is expected to hold numbered({1}) and category "9" an empty list, so large can go into the entry for "9". It must still be copied for "7", and that entry has to come first to preserve the order. poisoned is compared with category "8" straight after the refresh, so it is copied there and moved only in the save to "9" that follows. The functions of the DAO take their lists by value, so a moved argument reaches them without a new copy.

Since both tests need the same list with a different archive step, I put the construction in one helper that takes that step. A step of 3 marks channels 3, 6 and so on up to 4998, which is 1666 channels. A step of 2 marks 2500. These are the same channels that n % 3 and n % 2 mark today. The poisoned variant gets a second small helper that takes a list by value, sets the last number to 90000 and returns it, so the caller decides whether a copy is made. Only num changes; the last channel keeps its name and stream id.

I considered shrinking the lists, which would save more time. That would change what the tests cover, since the 5000 channels are there to take the path for catalogue-sized lists, and where that path begins is the DAO's decision. I also considered sharing one static list between the tests, but then neither could move from it, and one test could affect the other.

Assembling the argument before the call has one effect to consider in the three-category test, because the zero-interval ticker is already started at that point. A QTimer fires only when the event loop runs, and filling a vector does not run it. The first tick therefore still comes during the awaited save, and the callback that inserts row "9" still runs after the call has begun, as the comment there requires.

No expectation needs to change, and the existing checks already pin what matters. Equality on the returned lists would reveal a wrong channel or a list moved too early, the counts 5000, 1666 and 2500 cover the construction, and the turn counter still shows that the loop runs during the work. I do not add a timing assertion, since it would depend on the machine.

@@ -37,6 +37,26 @@
 std::vector<LiveStream> numbered(std::initializer_list<std::int64_t> nums) {
   std::vector<LiveStream> list;
   for (const auto n : nums) list.push_back(channel(n));
+  return list;
+}
+
+constexpr std::int64_t kCatalogueSize = 5000;
+
+// Channels numbered from 1 to kCatalogueSize, every archiveEvery-th of them with an archive. The
+// room is reserved at once, so no channel is moved again while the list grows.
+std::vector<LiveStream> catalogueSized(std::int64_t archiveEvery) {
+  std::vector<LiveStream> list;
+  list.reserve(kCatalogueSize);
+  for (std::int64_t n = 1; n <= kCatalogueSize; ++n) {
+    list.push_back(channel(n, n % archiveEvery == 0));
+  }
+  return list;
+}
+
+// The given list with 90000 as its last number: far over the limit of 5005 for 5000 channels,
+// while a list of catalogueSized ends at 5000 and passes.
+std::vector<LiveStream> withPoisonedEnd(std::vector<LiveStream> list) {
+  list.back().num = 90000;
   return list;
 }
 
@@ -218,16 +238,16 @@
 // Catalogue-sized lists are written and read off the UI loop: they round-trip as small ones do,
 // a new row stores its list, and a poisoned one is emptied.
 TEST_F(LiveCacheDaoTest, CatalogueSizedListsRoundTripAndPoisonedOnesAreEmptied) {
-  std::vector<LiveStream> large;
-  for (std::int64_t n = 1; n <= 5000; ++n) large.push_back(channel(n, n % 3 == 0));
-  std::vector<LiveStream> poisoned = large;
-  // One number of 90000 is far over the limit of 5005 for 5000 channels, while the untouched list
-  // ends at 5000 and passes.
-  poisoned.back().num = 90000;
+  const auto large = catalogueSized(/*archiveEvery=*/3);
+  const auto poisoned = withPoisonedEnd(large);
   run(m_dao.saveStreams(m_account, "7", large));
+  // Filled entry by entry: a braced list of pairs would copy each channel list twice.
+  CategoryItemLists<LiveStream> lists;
+  lists.emplace_back("7", numbered({1}));
+  lists.emplace_back("8", poisoned);
   // Category 7 already has a row, so its count drops to 1 while its 5000 channels stay; 8 is new
   // and stores the poisoned list.
-  run(m_dao.saveStreamCounts(m_account, {{"7", numbered({1})}, {"8", poisoned}}));
+  run(m_dao.saveStreamCounts(m_account, std::move(lists)));
 
   EXPECT_EQ(run(m_dao.getStreams(m_account, "7")), large);
   EXPECT_EQ(run(m_dao.getStreams(m_account, "8")), poisoned);
@@ -245,10 +265,8 @@
 // is handled meanwhile); a row stored during a count refresh keeps its own list, and a list
 // stored anew while the lists are judged is not emptied.
 TEST_F(LiveCacheDaoTest, LargeListsAreWrittenAndJudgedWithTurnsOfTheLoopBetween) {
-  std::vector<LiveStream> large;
-  for (std::int64_t n = 1; n <= 5000; ++n) large.push_back(channel(n, n % 2 == 0));
-  auto poisoned = large;
-  poisoned.back().num = 90000;
+  auto large = catalogueSized(/*archiveEvery=*/2);
+  auto poisoned = withPoisonedEnd(large);
   run(m_dao.saveStreams(m_account, "7", numbered({1})));
   // The callbacks write straight to this connection, since the DAO's tasks would have to be waited
   // for inside a wait that is already running.
@@ -276,9 +294,15 @@
         "fetched_at) VALUES (?, '9', '[]', 0, 1)",
         m_account);
   });
+  // Filling the lists gives the loop no turn, so the ticker stays silent until the call below.
+  // The large list is not needed after category 9 and is moved there.
+  CategoryItemLists<LiveStream> lists;
+  lists.emplace_back("7", large);
+  lists.emplace_back("8", poisoned);
+  lists.emplace_back("9", std::move(large));
   // Row 9 did not exist when this call began. Once there it is treated as an existing one: it
   // keeps its empty list and takes the count 5000.
-  run(m_dao.saveStreamCounts(m_account, {{"7", large}, {"8", poisoned}, {"9", large}}));
+  run(m_dao.saveStreamCounts(m_account, std::move(lists)));
   ticker.stop();
   EXPECT_GT(turns, 1);
   EXPECT_EQ(run(m_dao.getStreams(m_account, "7")), numbered({1}));
@@ -293,7 +317,8 @@
             3);
 
   run(m_dao.saveStreams(m_account, "6", numbered({1, 2, 9})));
-  run(m_dao.saveStreams(m_account, "9", poisoned));
+  // The last use of the poisoned list, so it is moved.
+  run(m_dao.saveStreams(m_account, "9", std::move(poisoned)));
   // Category 8 is the first large list, judged on a worker; stored anew meanwhile, it stays.
   storeDuringFirstTurn([&] {
     connection->execute(
